In the fake filesystem device, the code that changes an io's status is written out several times. GetRequest and CompleteRequest open with the same recording and refusal steps. Filling a get, releasing a held completion and cancelling either one each set the final status and clear the in-flight pointer by hand. A copy that sets the status but forgets the pointer would leave the fake writing to an io its owner has already taken back. Please state each of these two steps once, with no change in what tests observe: codes, statuses, last errors, outstanding counts and notifications.

The fake keeps two pointers to io owned by its caller: get_ for a GET in flight and complete_ for a held COMPLETE. Both follow one rule. While the pointer is set, the io is still waiting, and when the io ends, its Internal receives a final status and the pointer goes back to nullptr. Today that rule is not stated in any one place. It is only implied by four pairs of assignments.

Those pairs sit in TryCompleteLocked, in SetHoldComplete and twice in CancelIo. TryCompleteLocked writes STATUS_SUCCESS through io and then clears get_. SetHoldComplete writes STATUS_SUCCESS through complete_ and clears it. CancelIo does the same for both pointers with STATUS_CANCELLED. They differ only in the pointer, the status and whether outstanding_ goes down, yet a reader has to compare them to be sure of that.

The opening of GetRequest and CompleteRequest is the second repetition. Each one appends its control code to codes_, stores the same code in io.Code, and tests a failure switch or a closed device. On refusal each sets STATUS_UNSUCCESSFUL and ERROR_GEN_FAILURE, notifies changed_ and returns FALSE. Only the code and the switch differ, failGet_ in one and failComplete_ in the other. The rule that a refused call still appears in codes_ is commented in GetRequest but not in CompleteRequest, although it holds for both.

None of this misbehaves now. The risk lies in the next change to it. If a new way of ending an io set Internal but left the pointer in place, a later CancelIo would write STATUS_CANCELLED into an io that its owner already considers finished and may have reused. That would surface as a confusing failure in a driver test rather than as an obvious fault in the fake, so I want the pairing to be impossible to half-write.

I add two small functions in an unnamed namespace. FinishIo takes the pointer by reference together with a status. If the pointer is null it returns false; otherwise it writes the status, clears the pointer and returns true. BeginIo takes the io, the control code, whether the device refuses the call, and the vector of codes. It records the code in both places, marks a refused io and sets the last error, and returns whether the call may go on.

Private member functions would read slightly better, because they could use codes_ and outstanding_ directly. However, they would have to be declared in the class, and a header that other code includes should not change for an internal tidy-up. Free functions that receive the members they touch do the same job, and the FsdIo*& parameter makes it plain that FinishIo empties the pointer. The price is that the locking requirement has to be written in a comment, so both functions state that they run with mutex_ held. Every call to them comes from a member function that already works under that lock.

I deliberately keep outstanding_ out of FinishIo. That counter concerns gets only, so a held completion must not lower it. If FinishIo decremented it, cancelling a held COMPLETE would push the count too low and could hide a second GET from MaxOutstanding, which the driver tests expect to be 1. Instead, CancelIo uses the return value and decrements only when a get was really waiting. TryCompleteLocked decrements unconditionally, as it does today, since it has just filled that very get.

I also leave the notifications where they are. BeginIo does not touch changed_; the refusal branches in GetRequest and CompleteRequest still call changed_.notify_all() and return FALSE themselves. Passing the condition variable in would save one line per caller, but it would give BeginIo a fifth parameter and hide the wake-up from someone reading the device calls. SetHoldComplete and CancelIo likewise keep their single notify_all at the end, whether or not anything was in flight.

Order matters in one place. Internal is atomic, so a caller might read it without taking the mutex, and a final status must not become readable before the buffer is ready. In TryCompleteLocked the area is copied and io.Filled is set first, and FinishIo comes after both, so the status is still written last of the io's fields. Inside FinishIo the status is stored before the pointer is cleared, which is the sequence the present pairs use.

Take CancelIo with a get waiting, no held completion and outstanding_ at 1. Under the present lines the get's Internal becomes STATUS_CANCELLED, get_ becomes nullptr, outstanding_ drops to 0 and the second block is skipped. Under the new lines FinishIo(get_, STATUS_CANCELLED) does the first two steps and returns true, so outstanding_ drops to 0, and the call for complete_ finds a null pointer and does nothing. A second CancelIo straight afterwards changes no io and leaves the count at 0 in both forms.

For the opening, take GetRequest after SetFailGet(true) on an open device. At present codes_ gains IOCTL_FSD_GET_REQUEST, io.Code holds the same value, Internal is STATUS_UNSUCCESSFUL, the last error is ERROR_GEN_FAILURE and the result is FALSE. With BeginIo the refused argument is failGet_ || !open_, which is true here, and the same five results follow. CompleteRequest on a closed device works the same way through failComplete_ || !open_, with IOCTL_FSD_COMPLETE_REQUEST as the recorded code.

The existing driver tests already use held completions, failing gets and the outstanding count, so they should pass without being touched. If I wanted to pin the pairing directly, a test would hold a COMPLETE, release it with SetHoldComplete(false), call CancelIo and check that the io still reads STATUS_SUCCESS. That check fails as soon as the pointer survives the release. A second one would cancel a held COMPLETE while no get is in flight, then post one GET and expect MaxOutstanding() to be 1, which guards the decision to keep the counter out of FinishIo.

@@ -16,6 +16,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Opens a GET or a COMPLETE: records code in codes, even when the call is refused, and in io. A
+// refused io ends at once with STATUS_UNSUCCESSFUL, and the last error is ERROR_GEN_FAILURE. True
+// when the call may go on. Runs with the device's mutex_ held.
+bool BeginIo(FsdIo& io, DWORD code, bool refused, std::vector<DWORD>& codes) {
+    codes.push_back(code);
+    io.Code = code;
+    if (refused) {
+        io.Internal = STATUS_UNSUCCESSFUL;
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return !refused;
+}
+
+// Ends the io that inFlight points to with status and clears the pointer, so that the device does
+// not touch the io again. False when nothing was in flight. Runs with the device's mutex_ held.
+bool FinishIo(FsdIo*& inFlight, NTSTATUS status) {
+    if (inFlight == nullptr) {
+        return false;
+    }
+    inFlight->Internal = status;
+    inFlight = nullptr;
+    return true;
+}
+
+} // namespace
+
 void FakeFsdDevice::PushRequest(const FsdRequest& request, const std::u16string& path) {
     FsdRequest r = request;
     // The path becomes the request's data area as UTF-16LE bytes, and DataLength is their byte
@@ -48,9 +76,8 @@
     const std::size_t area = std::min(p.Area.size(), io.Buffer.size() - FSD_REQUEST_SIZE);
     std::memcpy(io.Buffer.data() + FSD_REQUEST_SIZE, p.Area.data(), area);
     io.Filled = FSD_REQUEST_SIZE + area;
-    io.Internal = STATUS_SUCCESS;
-    // Clearing get_ means the next queued request waits for another GetRequest.
-    get_ = nullptr;
+    // This clears get_, so the next queued request waits for another GetRequest.
+    FinishIo(get_, STATUS_SUCCESS);
     --outstanding_;
 }
 
@@ -68,9 +95,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     holdComplete_ = hold;
     // Releasing the hold finishes the held completion with success.
-    if (!hold && complete_ != nullptr) {
-        complete_->Internal = STATUS_SUCCESS;
-        complete_ = nullptr;
+    if (!hold) {
+        FinishIo(complete_, STATUS_SUCCESS);
     }
     changed_.notify_all();
 }
@@ -161,12 +187,7 @@
 
 BOOL FakeFsdDevice::GetRequest(FsdIo& io) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded even when the call then fails.
-    codes_.push_back(IOCTL_FSD_GET_REQUEST);
-    io.Code = IOCTL_FSD_GET_REQUEST;
-    if (failGet_ || !open_) {
-        io.Internal = STATUS_UNSUCCESSFUL;
-        SetLastError(ERROR_GEN_FAILURE);
+    if (!BeginIo(io, IOCTL_FSD_GET_REQUEST, failGet_ || !open_, codes_)) {
         changed_.notify_all();
         return FALSE;
     }
@@ -190,11 +211,7 @@
 
 BOOL FakeFsdDevice::CompleteRequest(FsdIo& io, const FsdRequest& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    codes_.push_back(IOCTL_FSD_COMPLETE_REQUEST);
-    io.Code = IOCTL_FSD_COMPLETE_REQUEST;
-    if (failComplete_ || !open_) {
-        io.Internal = STATUS_UNSUCCESSFUL;
-        SetLastError(ERROR_GEN_FAILURE);
+    if (!BeginIo(io, IOCTL_FSD_COMPLETE_REQUEST, failComplete_ || !open_, codes_)) {
         changed_.notify_all();
         return FALSE;
     }
@@ -229,15 +246,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a waiting get and a held completion are cancelled; an io that is already finished keeps
     // its status.
-    if (get_ != nullptr) {
-        get_->Internal = STATUS_CANCELLED;
-        get_ = nullptr;
+    if (FinishIo(get_, STATUS_CANCELLED)) {
+        // outstanding_ counts gets only, so a held completion does not change it.
         --outstanding_;
     }
-    if (complete_ != nullptr) {
-        complete_->Internal = STATUS_CANCELLED;
-        complete_ = nullptr;
-    }
+    FinishIo(complete_, STATUS_CANCELLED);
     changed_.notify_all();
 }
 
